The dump tests compare the dump's text with an expected string, but the point of a dump is that it builds back into the same form file. Please have the field-by-field case and the shared-stream case also confirm that. Also cover a single form dumped from a file of several: it should build into a sound file holding just that form. Otherwise dump and builder could drift apart unnoticed.

The field-by-field case and the shared-stream case both end by comparing `dump_form_file(decode(file)).source` with a literal string. That pins down the spelling of the dump, but not its purpose: the dump's interface says that building a dump gives back the same file. If someone renamed a field in the dump and updated the literal to match, the text comparison would pass even if the builder no longer understood the new name. The need is therefore for a check that passes the dump through the builder and compares bytes.

The test support already has `build`, which turns a source into the bytes of a form file as a string, so each of the two cases can compare `build(...)` with its own `file`. I keep the literal comparisons, because a round trip alone would accept any spelling that both sides agree on. Putting the new checks next to the literals also reuses inputs that are already awkward. The shared-stream file has A and B at offset 126, C with `offset=0`, a record at 130 outside any form's stream and three zero bytes at 136. For that input the present lines only confirm that these things are printed. With the round trip, the built string must also be the same 139 bytes, so an offset recomputed for C or a lost trailing zero fails the test.

Dumping one form needs its own case, because its result is meant to differ from the input file. I use two forms, `First` and `Second`, followed by three bytes that belong to neither. The header and two entries take 86 bytes, and `First` holds 32 + 4 = 36 bytes of records, so the stream of `Second` starts at 122. In a file of its own the directory ends at 46, and the stream has to start there. The expected bytes come from `form_file({forms[i]})`, which works out that offset independently of the dump and the builder. A dump that kept the old offset, the other form's records or the three trailing bytes would not match.

I deliberately do not compare the text of these single-form dumps. The offsets in their comments could refer to the source file or to the new one, and the interface does not say which, so a literal would fix a detail that nobody has promised. The built bytes are the promise. I also expect `problems` to be empty, since both streams are sound: `First` ends with an end record, and `Second` ends with a record of type 9, which ends a walk as well.

That type 9 record has revision 2, so the build must keep a revision that is not the default. The text record before it carries a tab and the byte 0xE9, so escaped bytes are covered too. The loop needs a directory of the expected size before it indexes it, hence an `ASSERT_EQ`, and a `SCOPED_TRACE` with the form's name tells which form failed. Only tests are affected.

@@ -49,6 +49,8 @@
               "\n"
               "form FormB\n"
               "record type=9 revision=2 payload=\"\\x7F\"  # @194\n");
+    // The builder has to read every name and escape above as dump means it.
+    EXPECT_EQ(build(kworender::formsource::dump_form_file(decode(file)).source), file);
 }
 
 TEST(FormDump, ShowsSharedStreamsAndBytesOutsideEveryStream) {
@@ -75,6 +77,31 @@
               "end  # @126\n"
               "record type=6 payload=\"xy\"  # @130, not in any form's stream\n"
               "bytes \"\\x00\\x00\\x00\"  # @136\n");
+    // Built again, A and B still share a stream, C keeps its odd offset and the bytes outside
+    // every stream stay in place.
+    EXPECT_EQ(build(kworender::formsource::dump_form_file(decode(file)).source), file);
+}
+
+// A form taken out of a file of several builds into a file that holds nothing else.
+TEST(FormDump, OneFormOfSeveralBuildsAFileOfItsOwn) {
+    // Second's stream ends with a record of type 9, whose revision is not the default one.
+    const std::vector<Form> forms = {
+        {"First", {rect_record(1, 2, 3, 4, 5, 6, 7), end_record()}},
+        {"Second",
+         {text_record(10, 20, 3, 7, 3, rich_text({{code('a', 0x41), "Hi\t\xE9"}})),
+          record(9, "\x7F", 2)}}};
+    // The three bytes at the end belong to neither form.
+    const kworender::formfile::CheckedFormFile file =
+        decode(form_file(forms) + std::string(3, '\x01'));
+    ASSERT_EQ(file.directory.size(), forms.size());
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        SCOPED_TRACE(forms[i].name);
+        const kworender::formsource::Dump dump =
+            kworender::formsource::dump_one_form(file, file.directory[i]);
+        EXPECT_TRUE(dump.problems.empty());
+        // With one entry the directory ends at 46 rather than 86, so the stream moves there.
+        EXPECT_EQ(build(dump.source), form_file({forms[i]}));
+    }
 }
 
 TEST(FormDump, ReportsAMalformedStreamAfterShowingWhatCameBefore) {
